The child panel should pass input to the draw device's window as if the pointer were over that window itself, and two cases are wrong today. A wheel message carries a screen position, yet it is shifted as if it were a client position. The owner therefore sees the wheel turn in the wrong place whenever the two client origins differ. A cursor message is reported as handled even when the draw device has no window to answer it. Wheel positions should arrive unchanged, and cursor messages without an owner should get the control's base handling, as mouse messages do.

HandlePanelMessage sends two groups of messages on to the draw device's window, and it treats them in two different places. The cursor message goes out from its own case in the switch, straight to owner. The mouse messages are handled after the switch, where the range from kFirstMouseMessage to kLastMouseMessage is checked together with owner. The two places have drifted apart, and the mouse part makes an assumption that does not hold for its whole range.

That assumption is that lParam holds a position in the client coordinates of the window receiving the message. This is true for moves and buttons. The range runs from 0x0200 to 0x020D, however, so it also contains 0x020A, the wheel message. By the documented Windows convention the wheel message carries the pointer position in screen coordinates. Such a position means the same thing for every window, so adding the difference between two client origins can only spoil it.

The numbers already used in the code's own comment show the effect. The panel's client origin is at 110, 60 on the screen and the owner's is at 100, 50. If the wheel turns with the pointer at 130, 80 on the screen, the present code computes 130 + 110 - 100 and 80 + 60 - 50, so it sends 140, 90. The owner converts this to its own client coordinates and gets 40, 40, although the pointer is at 30, 30. With the new code it receives 130, 80 and arrives at 30, 30.

The error equals the offset of the panel within the owner. It is therefore zero when both client origins coincide, and it is easy to miss in a layout where the panel fills the window. When the panel is inset, an owner that uses the position to choose what to scroll or zoom can choose the wrong thing near an edge. The size of the mistake grows with the inset.

The cursor case has a different fault. It calls SendMessageW with owner without asking whether owner is set or still a window, and then it returns true. Without an owner, SendMessageW has nobody to ask and the result is 0, yet the message counts as handled. TWinPanel::WndProc calls TWinControl::WndProc only when HandlePanelMessage returns false, so the base handling never runs. That handling probably ends in DefWindowProcW, which asks the parent first and would give a sensible answer. The mouse path already returns false in the same situation, so I want the cursor path to follow it.

The smallest remedy would be an extra wheel condition beside the owner != message.window test and a copy of the owner check in the cursor case. I prefer not to do that, because it leaves two sending paths that must be kept alike by hand, which is how the cursor check came to be missing. Instead I give sending one function, SendToOwner. It finds the owner, returns false when there is none, and otherwise sends the message and stores the answer in message.result. Both groups of messages go through it.

The question of which lParam the owner needs then has one place too, OwnerPosition. It returns lParam untouched for kSetCursor and kMouseWheel and converts it for the rest. The cursor message belongs there because its lParam holds a hit-test code and a mouse message number rather than a position. Shifting it would be as wrong as shifting the wheel, and once both groups share a path this exception has to be stated explicitly.

The arithmetic for moves and buttons stays as it is and only moves into ShiftClientPosition. The int16_t casts still read 0xFFFF as -1, which matters while a drag goes left of or above the panel. The packing through uint16_t still stops a negative x from spreading into the y half. With the same origins, a button press at 5, 5 in the panel arrives at 15, 15 under the present code and under the new code. MapWindowPoints could do the same conversion in one call, but the existing calculation is correct for these messages and I see no reason to replace it here.

For the wheel I pass the original lParam on instead of unpacking and repacking it. On a desktop with a monitor to the left of the primary one, the screen x can be negative, and the owner should see exactly the value that the panel was given. The wParam, which carries the wheel distance and the key state, is forwarded unchanged today and continues to be. I leave the upper bound of the range at 0x020D, since messages beyond it are a separate question.

LiveOwner combines the two checks that the mouse path makes today, a handle that is set and one for which IsWindow holds, and it also covers a panel whose drawDevice is nil. When it finds nothing, SendToOwner leaves the message untouched, including result, so the base handling starts from the same record it would have received directly. The owner variable at the top of HandlePanelMessage then has no remaining use and goes away. The signature and the meaning of the return value stay as they are, so TWinPanel::WndProc needs no change.

Two results change for a caller. The owner gets a different position for a wheel message when the origins differ, and HandlePanelMessage returns false instead of true for a cursor message without a live owner. With a live owner the cursor message is sent with the same wParam and lParam as before, and its answer is returned in the same way. The comment at the head of the file should mention both the condition and the positions, because it describes forwarding as unconditional at present.

A test should place a panel at a nonzero offset inside an owner that records what it receives. A wheel message at screen position 130, 80 must arrive with exactly that lParam, while a button press at 5, 5 must arrive shifted by the offset. A press with x equal to -1 should check that the y half survives. For the cursor, one case should confirm that the owner's answer reaches result. Another should set drawDevice to nil and expect false with result unchanged.

@@ -1,6 +1,7 @@
 /*
  * Makes a child panel behave as part of the window it lies on. Painting runs the draw device's
- * paint callback, while cursor and mouse messages are sent on to the draw device's own window. The
+ * paint callback, while cursor and mouse messages are sent on to the draw device's own window, as
+ * long as it exists, with positions that are right for that window. The
  * paint case clears notPainted and the erase case reads it, so the two must keep agreeing on that
  * flag. The functions after the message handling are thin calls on the monitor, session and window
  * placement.
@@ -24,6 +25,8 @@
 constexpr UINT kEraseBackground = 0x0014;
 constexpr UINT kSetCursor = 0x0020;
 constexpr UINT kFirstMouseMessage = 0x0200;
+// Inside the mouse range, but its position is in screen coordinates.
+constexpr UINT kMouseWheel = 0x020A;
 constexpr UINT kLastMouseMessage = 0x020D;
 // A system colour as a brush: its index plus one.
 const auto kButtonFaceBrush = reinterpret_cast<HBRUSH>(uintptr_t(COLOR_BTNFACE + 1));
@@ -32,6 +35,47 @@
   POINT p{0, 0};
   ClientToScreen(window, &p);
   return p;
+}
+
+bool IsMouseMessage(UINT message) { return message >= kFirstMouseMessage && message <= kLastMouseMessage; }
+
+// The draw device's window; nil when there is none or it no longer exists.
+HWND LiveOwner(const TWinPanel* panel) {
+  HWND owner = panel->drawDevice ? panel->drawDevice->handle : nullptr;
+  return owner && IsWindow(owner) ? owner : nullptr;
+}
+
+// Converts a position packed as in lParam from the client coordinates of from to those of to.
+LPARAM ShiftClientPosition(LPARAM position, HWND from, HWND to) {
+  // The signed 16-bit casts keep positions left of or above the window negative: 0xFFFF reads as
+  // -1.
+  auto x = int16_t(position & 0xFFFF), y = int16_t((position >> 16) & 0xFFFF);
+  if (from != to) {
+    // With the panel's client origin at 110, 60 on the screen and the owner's at 100, 50, x 5
+    // becomes 15.
+    POINT source = ClientOriginOnScreen(from), target = ClientOriginOnScreen(to);
+    x = int16_t(x + source.x - target.x);
+    y = int16_t(y + source.y - target.y);
+  }
+  // Going through uint16_t stops a negative x from spreading its sign bits over the y half.
+  return LPARAM(uint32_t(uint16_t(x)) | (uint32_t(uint16_t(y)) << 16));
+}
+
+// The lParam that the owner must get for a cursor or mouse message of the panel.
+LPARAM OwnerPosition(const TWinMessage& message, HWND owner) {
+  // The cursor message holds a hit-test code and a message number, the wheel message a screen
+  // position: neither depends on the window that receives it.
+  if (message.message == kSetCursor || message.message == kMouseWheel) return message.lParam;
+  return ShiftClientPosition(message.lParam, message.window, owner);
+}
+
+// Sends the message on and takes the owner's answer; without an owner the message stays untouched
+// and false leaves it to the base handling.
+bool SendToOwner(const TWinPanel* panel, TWinMessage& message) {
+  HWND owner = LiveOwner(panel);
+  if (!owner) return false;
+  message.result = SendMessageW(owner, message.message, message.wParam, OwnerPosition(message, owner));
+  return true;
 }
 
 }  // namespace
@@ -43,7 +87,6 @@
 }
 
 bool HandlePanelMessage(TWinPanel* panel, TWinMessage& message) {
-  HWND owner = panel->drawDevice ? panel->drawDevice->handle : nullptr;
   switch (message.message) {
     case kPaint: {
       // Cleared before BeginPaint, which can itself send an erase message; that erase then leaves
@@ -70,27 +113,11 @@
       message.result = 1;
       return true;
     case kSetCursor:
-      message.result = SendMessageW(owner, message.message, message.wParam, message.lParam);
-      return true;
+      return SendToOwner(panel, message);
     default:
       break;
   }
-  if (message.message < kFirstMouseMessage || message.message > kLastMouseMessage || !owner || !IsWindow(owner))
-    return false;
-  // The signed 16-bit casts keep positions left of or above the window negative: 0xFFFF reads as
-  // -1.
-  auto x = int16_t(message.lParam & 0xFFFF), y = int16_t((message.lParam >> 16) & 0xFFFF);
-  if (owner != message.window) {
-    // With the panel's client origin at 110, 60 on the screen and the owner's at 100, 50, x 5
-    // becomes 15.
-    POINT from = ClientOriginOnScreen(message.window), to = ClientOriginOnScreen(owner);
-    x = int16_t(x + from.x - to.x);
-    y = int16_t(y + from.y - to.y);
-  }
-  // Going through uint16_t stops a negative x from spreading its sign bits over the y half.
-  LPARAM moved = LPARAM(uint32_t(uint16_t(x)) | (uint32_t(uint16_t(y)) << 16));
-  message.result = SendMessageW(owner, message.message, message.wParam, moved);
-  return true;
+  return IsMouseMessage(message.message) && SendToOwner(panel, message);
 }
 
 RECT AdapterMonitorRect(IDirect3D9Ex* direct3D, int32_t adapter) {
